A program that writes past the end of a global block gets no sign of it today: the write lands in foreign memory, and GlobalUnlock and GlobalFree succeed as usual. The damage then shows up somewhere unrelated. I want an opt-in check, switched on by setting DW_HEAPCHECK in the environment to the number of bytes to watch behind each block, up to 4096. Changes to those bytes should be reported on stderr with the block, its size and the offset, when the block is locked, unlocked, page-unlocked or freed, and at normal process exit. Without the setting, nothing changes.

Allocate obtains exactly `bytes` bytes with `make_unique_for_overwrite` and fills exactly those, with 0 or with `kUninitializedFill`. Nothing behind the last byte belongs to the heap, so a program that writes one byte too many hits whatever the C++ allocator keeps there. Neither Unlock nor Free looks at the block's contents, so both return their normal results.

The uninitialized fill already helps with one kind of mistake, namely reading memory that was never written. There is no counterpart for writing too far. That mistake is easy to make in a program that fills buffers through the native pointer from GlobalLock, because such a pointer carries no length.

The usual remedy is a guard: a few extra bytes behind the block with a known value, compared later. It fits here because Allocate is the one place that obtains the memory, and because the calls that take a handle already have the `Block` with its memory and size. I need no new state in the class, only a guard size that is the same for every block during the whole process.

I make it an option and not the default. A guard costs memory per block and a scan at every check, and a report on stderr is something only a person hunting a bug wants. The environment is the natural switch, since the platform already takes its Windows directory from DW_WINDIR and the program itself should not have to be rebuilt. Without DW_HEAPCHECK the guard size is 0: the allocation has its present size, the second `memset` covers no bytes, the check loop does not run, and no exit handler is registered.

The setting is a size and not a plain yes or no, because overruns differ in shape. A string that is too long touches the bytes directly behind the block, but a loop over rows may skip ahead by a whole row. Someone who suspects the latter needs a wider guard. I cap the size at 4096 so that a mistyped number cannot make each allocation enormous. An empty, malformed, zero or negative setting means that checking is off.

The size has to be read once. If `GuardBytes` asked the environment on every call and the program changed the variable in between, a block allocated without a guard would be checked as though it had one, and the check would read memory that is not ours. A function-local static settles the value at first use, and its initialization is safe when two threads arrive together.

The guard value must differ from the values that fresh memory holds. Copying a zeroed or an untouched block too far writes 0 or 0xA5, so neither may be the guard byte; I take 0xBD. An overrun that happens to write 0xBD stays unnoticed, and so does one that only reads or that lands beyond the guard. Writes before the start of a block are outside this option as well.

The checks belong where a program finishes with a block or takes it up again. Unlock is the most useful moment, because the damage is then still close to the code that caused it. Checking in Lock as well separates damage that was there before the lock from damage done under it. PageUnlock gets the same check, since a page-locked block is probably used as a buffer without an ordinary lock around it. Free is the last opportunity, and it also covers fixed blocks that are never locked at all.

Some blocks are never freed, either because the program leaks them or because they live as long as the process. For these I register an exit handler when the heap is first created. It is a lambda inside `Instance`, so it may walk `blocks_` under `mutex_` without anything new in the class declaration. The heap is never destroyed, so it is still there when the handler runs. A process that ends through abort skips the handler, which I accept.

Take a moveable block of 100 bytes into which the program copies 102 bytes, the last two being 0x41 and 0x00. Today the allocation is 100 bytes long, the two extra bytes land outside it, and GlobalUnlock and GlobalFree return as though all were well. With DW_HEAPCHECK=16 the allocation is 116 bytes long, and the two bytes land at offsets 100 and 101, inside the guard. The check in Unlock counts 2 of 16 guard bytes changed, names offset 100, and prints 41 00 followed by fourteen times BD.

Now let the same block receive a single stray byte at offset 140. A guard of 16 bytes ends at offset 115, so the write is missed. With DW_HEAPCHECK=64 the guard reaches to offset 163, the first changed byte is number 40 of the guard, and the report gives offset 140. It shows at most 16 bytes from the first changed one, which is usually enough to recognize text or a pointer without flooding the terminal.

After a report I refill the guard. Otherwise the same two bytes would be reported again by each later Lock, Unlock and Free, and the next overrun would drown among the repeats. The return values do not depend on the check: Unlock still lowers the count and answers whether a lock is left, and Free still releases a damaged block. Aborting at the first find would be harsher than a program running under this option needs.

The checks run while `mutex_` is held. Unlock, PageUnlock and Lock need it anyway for the `Block` pointer, and holding it keeps two threads from checking and refilling one guard at once. The price is that another thread waits while up to 4096 bytes are compared, and during the printing when something is found. In Free the check has to come before the memory is moved out of the block, because afterwards `block->memory` is empty.

A test needs a process of its own with the variable set, because the size is fixed at first use. It should overrun a block by a byte or two, capture stderr at GlobalUnlock, and expect one report with the right offset and none at the following GlobalFree. A second case should leave a damaged block unfreed and expect the report at exit. A third should run without the variable and expect silence for correct use, and one more should check that GlobalSize still gives the requested size when the guard is on.

@@ -7,6 +7,8 @@
  */
 #include "platform/kernel/internal/global_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win16/kernel.h"
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr uint32_t kLockCountMask = 0xFF;
+
+// With DW_HEAPCHECK=n in the environment, n guard bytes follow every block, and a program that
+// writes into them is reported on stderr. Block sizes and descriptor limits leave the guard out, so
+// the program gets the same answers with and without it. The cap bounds what one check has to read.
+constexpr long kMaxGuardBytes = 4096;
+// Differs from 0 and from GlobalHeap::kUninitializedFill, so that copying fresh memory too far is
+// noticed as well.
+constexpr unsigned char kGuardFill = 0xBD;
+// How many bytes a report shows, counted from the first changed one.
+constexpr uint32_t kReportedBytes = 16;
+
+// The guard size asked for, or 0 when checking is off. Read only once: blocks do not record their
+// guard size, so it must be the same in Allocate and in every later check.
+uint32_t GuardBytes() {
+    static const uint32_t guardBytes = [] {
+        const char* setting = std::getenv("DW_HEAPCHECK");
+        if (!setting) return uint32_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        // An empty or malformed setting leaves checking off.
+        if (end == setting || *end != '\0' || value <= 0) return uint32_t{0};
+        return static_cast<uint32_t>(value < kMaxGuardBytes ? value : kMaxGuardBytes);
+    }();
+    return guardBytes;
+}
+
+// Reports a write behind the end of a block; `when` says at which point it was found, and `handle`
+// is printed as the caller gave it. The guard is filled again afterwards, so that one overrun is
+// reported once and a later one is still noticed. Needs the heap's mutex held, which keeps two
+// threads from checking the same guard at once.
+void CheckGuard(HGLOBAL handle, unsigned char* memory, DWORD size, BlockOwner owner, const char* when) {
+    const uint32_t guardBytes = GuardBytes();
+    unsigned char* const guard = memory + size;
+    uint32_t first = 0;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < guardBytes; ++i) {
+        if (guard[i] == kGuardFill) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+
+    // Three characters for each byte, a blank and two digits, and the terminating zero.
+    char dump[kReportedBytes * 3 + 1] = "";
+    for (uint32_t i = 0; i < kReportedBytes && first + i < guardBytes; ++i) {
+        std::snprintf(dump + i * 3, 4, " %02X", static_cast<unsigned>(guard[first + i]));
+    }
+    std::fprintf(stderr,
+                 "global heap: %s block %04X of %lu bytes written past its end, found %s: "
+                 "%lu of %lu guard bytes changed, from offset %lu:%s\n",
+                 owner == BlockOwner::Program ? "program" : "kernel", static_cast<unsigned>(handle),
+                 static_cast<unsigned long>(size), when, static_cast<unsigned long>(changed),
+                 static_cast<unsigned long>(guardBytes), static_cast<unsigned long>(size + first), dump);
+    std::memset(guard, kGuardFill, guardBytes);
+}
 
 // Rounds up: 65536 bytes need one tile, 65537 need two. The sum cannot overflow because Allocate
 // refuses sizes above kMaxBlockBytes.
@@ -28,7 +85,22 @@
 GlobalHeap& GlobalHeap::Instance() {
     // Never destroyed: other threads and other stand-ins' static objects may still use it
     // while the process exits.
-    static GlobalHeap& heap = *new GlobalHeap;
+    static GlobalHeap& heap = []() -> GlobalHeap& {
+        // Blocks that are never freed get their last check when the process exits.
+        if (GuardBytes() != 0) {
+            std::atexit([] {
+                GlobalHeap& live = Instance();
+                std::lock_guard lock(live.mutex_);
+                for (auto& [first, block] : live.blocks_) {
+                    const uint16_t selector = SelectorTable::SelectorOf(first);
+                    const HGLOBAL handle =
+                        (block.flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(selector - 1) : selector;
+                    CheckGuard(handle, block.memory.get(), block.size, block.owner, "at exit");
+                }
+            });
+        }
+        return *new GlobalHeap;
+    }();
     return heap;
 }
 
@@ -45,8 +117,11 @@
     if (bytes == 0 || bytes > kMaxBlockBytes) return 0;
     // Obtained and filled before the mutex is taken, so other threads do not wait for the fill. On
     // the early returns below, the unique_ptr releases it.
-    auto memory = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    const uint32_t guardBytes = GuardBytes();
+    auto memory = std::make_unique_for_overwrite<unsigned char[]>(bytes + guardBytes);
     std::memset(memory.get(), (flags & GMEM_ZEROINIT) ? 0 : kUninitializedFill, bytes);
+    // `bytes` itself stays as requested: the guard is not part of the block.
+    std::memset(memory.get() + bytes, kGuardFill, guardBytes);
 
     std::lock_guard lock(mutex_);
     if (!TakeAllocationPermit(owner)) return 0;
@@ -97,6 +172,8 @@
     // An unknown handle comes back unchanged, which tells the caller that nothing was freed. Lock
     // counts are not consulted, so a locked block is freed too.
     if (!block) return handle;
+    // The last check of this block, and the only one for a fixed block that was never locked.
+    CheckGuard(handle, block->memory.get(), block->size, block->owner, "when freed");
     // Moved out first because its address is still needed as the key in blocksByAddress_; blocks_
     // is erased last because `block` points into it.
     memory = std::move(block->memory);
@@ -111,6 +188,8 @@
     std::lock_guard lock(mutex_);
     Block* block = FindLocked(handle);
     if (!block) return nullptr;
+    // Separates damage done before this lock from damage done under it, which Unlock finds.
+    CheckGuard(handle, block->memory.get(), block->size, block->owner, "when locked");
     ++block->lockCount;
     return block->memory.get();
 }
@@ -121,6 +200,8 @@
     std::lock_guard lock(mutex_);
     Block* block = FindLocked(handle);
     if (!block) return FALSE;
+    // Checked at every unlock, not just the last, to find an overrun close to the code that did it.
+    CheckGuard(handle, block->memory.get(), block->size, block->owner, "when unlocked");
     if (block->lockCount > 0) --block->lockCount;
     return block->lockCount != 0;
 }
@@ -159,6 +240,8 @@
     std::lock_guard lock(mutex_);
     Block* block = FindLocked(handle);
     if (!block) return 0;
+    // A page-locked buffer may be filled without an ordinary lock, so Unlock might never see it.
+    CheckGuard(handle, block->memory.get(), block->size, block->owner, "when page-unlocked");
     if (block->pageLockCount > 0) --block->pageLockCount;
     return static_cast<UINT>(block->pageLockCount);
 }
